path_basename can only drop a suffix that the caller spells out exactly. Someone who wants "photo" from "photo.jpg" without knowing the extension has to ask for the extension first and then pass it back. Please let the suffix also describe extensions: ".*" for any extension, ".{jpg,png}" for one of a list, and combinations such as ".*.map" for "app.js.map". A name like ".profile" should keep its leading dot under such a suffix, in agreement with path_extname. Suffixes that match literally today must keep giving the same result. A suffix that does not fit leaves the name whole.

path_basename finds the last name in the path and then applies a single test to the suffix. If ext is not empty and base ends with exactly that text, the text is removed; otherwise base is returned as it is. That suits a caller who already knows the extension, but it cannot express "whatever the extension is" or "any of these image types". The suffix reaches this function from a command handler in the path plugin, so the limit applies to front-end code as well as to C++ callers.

The workaround today takes two steps: call path_extname, then pass its result to path_basename as ext. That works for one unknown extension, but it does not help with "app.js.map", where the caller wants both ".js" and ".map" gone and only knows the second. A list of accepted extensions is worse, because the caller has to try each one in turn and compare the results to see whether anything was removed.

The public signature already has room for this, since ext is a string_view and a pattern is just text. I therefore keep the declaration and give some suffix texts a second meaning. A separate function or an extra parameter would need a change to the header, and the plugin would have to pass something new through. With the meaning carried in the suffix itself, the existing call path is enough.

I want the pattern language to stay very small. A pattern starts with a dot and is read as a sequence of whole extensions. Each one is "*", a list in braces, or plain text. A star inside a longer piece, as in ".t*", has no special meaning and compares as ordinary text. Full glob matching would bring questions about how far a star may reach, and whether it may cross a dot, that stripping extensions does not need.

Compatibility decides the order of the checks. The literal ends_with test stays first, and the pattern is tried only when that test fails. A name such as "notes.*" with the suffix ".*" therefore still gives "notes" through the literal route, and the name ".*" with the suffix ".*" still gives an empty string. For plain text such as ".txt", the second step cannot remove anything new: if every piece fitted, the name would already have ended with that text. What does change is a suffix with a star or braces as a whole piece that is not literally at the end of the name. Today it has no effect, and afterwards it may strip something.

The meaning of "extension" has to be the same in both functions. path_extname currently holds the rule inline: no dot, a last dot at position 0, or the name ".." all mean that there is no extension. If the pattern code had its own version of this, the two could drift apart, and ".." with ".*" could easily turn into "." by accident. I move the rule into a helper, extension_start, which returns npos when there is no extension, and let path_extname use it. Its results stay as they are, because the three conditions are the same ones.

Matching runs from the end of the name, because that is where extensions are. strip_extensions takes the last extension of the remaining name and the last piece of the pattern, compares them, and shortens both. When the pattern is used up, what remains of the name is the answer. If the name runs out of extensions or a piece does not fit, the function returns the complete original name rather than a partly stripped one. A pattern is one condition, so half a match should not have a visible effect.

Take "photo.jpg" with ".*". Under the present code, base is "photo.jpg", it does not end with the two characters ".*", and the result is "photo.jpg". Under the new code, the literal test fails in the same way, extension_start returns 5, "*" fits "jpg", the pattern becomes empty, and the result is "photo". With ".{png,jpg}" the list is searched up to its second entry and the result is again "photo", while ".{png,gif}" leaves "photo.jpg" whole.

The second example is "app.js.map" with ".*.map". Today that comes back unchanged. In the new version, "map" is compared with "map" first, which leaves "app.js" and the pattern ".*"; then "js" fits the star and "app" remains. With "app.map" and the same pattern, the first comparison succeeds, but "app" has no extension for the star, so the result is "app.map" and not "app".

Several edge cases follow from sharing the rule. ".profile" and ".." keep their full names under ".*". For "a.", path_extname gives "." because the last dot is at position 1, so ".*" should fit the empty text after that dot and give "a". This preserves a useful property: when the name does not itself end with the characters ".*", the basename stripped with ".*", followed by the result of path_extname, is the plain basename again. An empty ext needs no special branch in the pattern code, since it does not start with a dot and the name is returned at once.

Braces hold single extensions separated by commas, with no spaces trimmed. Because the pattern is cut at its dots, a compound extension is written as consecutive pieces, such as ".tar.{gz,xz}", and not inside the braces. Comparison is case-sensitive, like the literal test, so ".{jpg}" does not fit "photo.JPG". The loop over the pattern must also end safely: as the pattern starts with a dot and is only shortened at a dot, it is always either empty or still starts with one, so rfind cannot fail inside the loop.

The path tests already run a table of path, suffix and expected basename, so new rows belong there. I would pin down "photo.jpg" with ".*" and with a list that does and does not contain "jpg", "app.js.map" and "app.map" with ".*.map", and ".profile", ".." and "a." with ".*". A row for the name ".*" with the suffix ".*" giving an empty string would hold the literal-first order in place. The existing extension cases should pass untouched, which checks that moving the rule into the helper keeps path_extname as it is.

@@ -2,7 +2,8 @@
  * Builds, joins and takes apart slash-separated paths as plain text. join_paths and resolve_paths
  * string their parts together and leave dots and doubled slashes to normalize_path, which splits
  * the text and keeps a stack of names. The functions that take a path apart trim trailing
- * separators first and do not resolve dots.
+ * separators first and do not resolve dots. The suffix given to path_basename may also describe
+ * extensions instead of spelling them out, and then follows path_extname's idea of an extension.
  */
 #include "commands/path/path_names.hpp"
 
@@ -26,6 +27,45 @@
 std::string_view trim_trailing(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The position of the dot that starts the extension of a last name; npos when it has none.
+std::size_t extension_start(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // A last dot at 0 covers "." and ".profile"; ".." has its last dot at 1 and needs its own test.
+  if (dot == 0 || name == "..") return std::string_view::npos;
+  return dot;
+}
+
+// Whether an extension, given without its dot, fits one piece of a suffix pattern: "*" fits any,
+// "{jpg,png}" fits those it lists, and other text fits only itself.
+bool extension_fits(std::string_view extension, std::string_view piece) {
+  if (piece == "*") return true;
+  if (!piece.starts_with('{') || !piece.ends_with('}')) return extension == piece;
+  std::string_view list = piece.substr(1, piece.size() - 2);
+  while (true) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == extension) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// `name` without the extensions that `pattern` describes, compared one by one from the end. The
+// whole name comes back when the pattern has no leading dot or any of its pieces does not fit.
+std::string_view strip_extensions(std::string_view name, std::string_view pattern) {
+  if (!pattern.starts_with('.')) return name;
+  std::string_view rest = name;
+  // The pattern is only cut at its dots, so it starts with one until it is used up.
+  while (!pattern.empty()) {
+    const std::size_t dot = extension_start(rest);
+    if (dot == std::string_view::npos) return name;
+    const std::size_t pattern_dot = pattern.rfind('.');
+    if (!extension_fits(rest.substr(dot + 1), pattern.substr(pattern_dot + 1))) return name;
+    rest = rest.substr(0, dot);
+    pattern = pattern.substr(0, pattern_dot);
+  }
+  return rest;
 }
 
 }  // namespace
@@ -103,20 +143,27 @@
   return std::string(trim_trailing(path.substr(0, slash)));
 }
 
+// `ext` is literal text or a pattern of whole extensions: ".*" and ".{jpg,png}" both cut
+// "photo.jpg" to "photo", and ".*.map" cuts "app.js.map" to "app". A pattern only takes what
+// path_extname would call an extension, so ".profile" with ".*" stays ".profile".
 std::string path_basename(std::string_view path, std::string_view ext) {
   path = trim_trailing(path);
   if (path == "/") return "";
   std::size_t slash = path.rfind('/');
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-  if (!ext.empty() && base.ends_with(ext)) base.remove_suffix(ext.size());
+  // The literal reading goes first, so a name that really ends with the text of `ext` loses it.
+  if (!ext.empty() && base.ends_with(ext)) {
+    base.remove_suffix(ext.size());
+  } else {
+    base = strip_extensions(base, ext);
+  }
   return std::string(base);
 }
 
 std::string path_extname(std::string_view path) {
   std::string base = path_basename(path);
-  std::size_t dot = base.rfind('.');
-  // A last dot at 0 covers "." and ".profile"; ".." has its last dot at 1 and needs its own test.
-  if (dot == std::string::npos || dot == 0 || base == "..") return "";
+  const std::size_t dot = extension_start(base);
+  if (dot == std::string_view::npos) return "";
   return base.substr(dot);
 }
 
